The LedgeredUpload tests do not cover a call or note that has no running time of this boot and was made before the wall clock was set back, so its wall time lies ahead of now. Check that its upload reports an interval of 0, because the server would otherwise stamp its copy in the future.

The opening comment says that a record without a running time of this boot is placed as long before now as its wall time says. That rule has an awkward edge: if the wall clock is set back after the record is made, the wall time lies ahead of now and the plain difference is negative. The declaration of `intervalSince` promises 0 for a time ahead of the running clock, and the server stamps the copy with its own time less this interval. A negative value would therefore put the copy in the server's future. The present comment does not mention this case, so I want it both stated and tested.

I prefer a separate test to more rows for the existing checks. Those checks compare `recordOf(call).time` and `recordOf(note).time` with `made`, as well as comparing the intervals. For a record ahead of the clock, the declarations promise an interval of 0, but they do not say whether the placed time is also held at now. Expecting a particular `recordOf` time would pin down something that is not promised, so the new test checks `intervalSince` alone.

Two kinds of record go by their wall time: one with no running time, and one whose running time belongs to another boot. The test loops over both and checks a call and a note each time, since `intervalSince` has an overload for each. A record of this boot does not belong here, because it goes by its running time and setting the wall clock back cannot put it ahead.

As an example, take `kAge` as 60 seconds and `kSetByHand` as three hours. The record is made at `kNow - kAge`, the machine sleeps for `kAge`, and the wall clock then goes back by `kSetByHand`. The record now lies 10740 seconds ahead, so an unbounded subtraction would give -10740, while the test expects 0. The present comment leaves that result unstated. With the new test, losing the lower bound for either kind of record fails with a trace that names the kind.

@@ -6,7 +6,8 @@
 
 // Where a record lies on the running clock, and the interval its upload tells the server, with
 // the wall clock set away from the running clock: only a record that keeps its running time of
-// this boot goes by it; any other is placed as long before now as its wall time says.
+// this boot goes by it; any other is placed as long before now as its wall time says, and tells
+// an interval of 0 when its wall time lies ahead of now.
 
 namespace {
 
@@ -55,4 +56,23 @@
     }
 }
 
+TEST(LedgeredUpload, ARecordWhoseWallTimeLiesAheadOfNowTellsAnIntervalOfZero) {
+    for (const char* boot : {"", "an earlier boot"}) {
+        SCOPED_TRACE(*boot ? boot : "no running time");
+        Clock::setNow(std::nullopt);
+        Clock::setNow(QDateTime::fromSecsSinceEpoch(kNow - kAge));
+        ContactInfoData call;
+        TraceDetailEntity note;
+        call.time = note.time = Clock::currentMSecs() / 1000;
+        if (*boot) {
+            call.runningTime = note.runningTime = Clock::runningMSecs() / 1000;
+            call.boot = note.boot = QString::fromUtf8(boot);
+        }
+        Clock::suspend(kAge * 1000);
+        Clock::setByHand(-kSetByHand * 1000);
+        EXPECT_EQ(LedgeredUpload::intervalSince(call), 0);
+        EXPECT_EQ(LedgeredUpload::intervalSince(note), 0);
+    }
+}
+
 } // namespace
